In the String Code Editor, the Symbol column is blank for the very characters the dialog exists to reveal. Tabs, line breaks, spaces, non-breaking spaces and zero-width joiners look alike there, so a user has to know their decimal codes by heart. Control characters, spaces and the common invisible formatting characters should be recognisable in that column, whatever list font is chosen, and pointing at any symbol should tell its hexadecimal Unicode code. This is display only: the cells, typing and the resulting string must stay as they are. The Help page should explain it.

The help text promises that characters without a visible mark, "such as tabs, line breaks and non-breaking spaces, can be seen and typed here exactly". Typing them works, but seeing them works only through the "UTF Value" column. The "Symbol" column holds the character itself, and the list paints that character like any other text. For these characters the painted result is an empty cell, or at best the empty box some fonts draw for a control code.

Two rows make the weakness concrete. For the string made of U+0020 and U+00A0, the first column reads 32 and 160, while both symbol cells look empty. Telling a normal space from a non-breaking one therefore means knowing that 160 is the non-breaking one. The zero-width joiner is worse, because 8205 is a number few people recognise: Unicode characters are usually quoted in hexadecimal, as U+200D, and the list offers only decimal.

What I want is a readable name in place of the blank, with the cell's content left alone. That second half matters most. The comment at the top of the file says that edits arrive through itemChanged and rewrite the other column. If I wrote "NBSP" into the cell as its text, the edit handler would read that text as a typed symbol, and my own writes would have to be kept apart from the user's. The stored symbol must remain the character.

The table view already separates stored text from painted text through its item delegate. A small QStyledItemDelegate subclass installed for column 1 can replace the text in initStyleOption, after the base class has filled in the option. The name is derived at painting time, so no cell is written and itemChanged has no reason to fire. A row that is dragged elsewhere also needs no extra care, because the name comes from whatever character the cell holds at that moment.

I also consider a third column for the names, or a tooltip stored on each item. A third column changes the shape of a table that is described as having two, and both approaches add state that must be refreshed on every edit. Overriding displayText alone would be shorter than initStyleOption, but it can change only the text, and I need the font as well.

The font matters because the list's font is the user's choice through pm_Font. With a symbol font selected, the letters "NBSP" would come out as four pictures, which is no better than a blank. So a named cell is drawn in the application's font, and its font metrics are set to match, so that the size hint fits the text actually drawn. I also give the name the placeholder text colour, so that it reads as a label and not as content. On a selected row the highlighted text colour still applies, since I change only the normal text role.

The choice of names needs some care. The 32 codes below U+0020 have standard abbreviations, which fit an array indexed by code. A second table names the space, DEL, NEL, the non-breaking space, the soft hyphen, the zero-width characters, the line and paragraph separators, and the directional marks, embeddings and isolates. For the remaining control codes and space separators, such as the em space U+2003, I fall back on the hexadecimal form, which needs no table entry and is still unambiguous.

It is tempting to extend that fallback to every character in the Unicode format category, but that would be wrong. The category also contains characters with a real glyph, for instance the Arabic number sign U+0600, and the column would then hide a visible character behind its code. Format characters therefore get a name only when they stand in the table, and everything else is painted exactly as before.

For the hexadecimal code I use the delegate's helpEvent, which receives tooltip requests for the cells of its column. It shows the code in the usual U+ form, padded to at least four digits, and appends the short name when there is one. When the name is itself the hexadecimal fallback, it is not repeated. Any other help event goes on to the base class.

An empty symbol cell has to be kept apart from NUL. Reading the first code point of an empty string with value(0) gives 0, which would make the cell claim to be "NUL". A new row can be empty until its cells are written, so both overrides test for an empty symbol first. A real NUL character is a string of length one and correctly shows "NUL".

Here is what the two examples give. For code 160, the symbol cell is blank today; with the delegate it reads "NBSP" and its tooltip reads "U+00A0 NBSP". For code 8195, the em space, the cell is also blank today; it will read "U+2003", and the tooltip says the same without repeating it. For code 65 the cell keeps showing "A" in the chosen font, and the only difference is the tooltip "U+0041".

One possible misunderstanding is that a user sees "LF" and types "LF" into another cell. That keeps its present meaning as an ordinary typed symbol, and I do not want to turn letters into names, because a typed letter has to stay a letter. The in-place editor should open on the stored character, since only the painting option is altered. The help text should say plainly that the names are for display, and that one types the character or its code.

The delegate needs an owner, because setItemDelegateForColumn does not take ownership; making lb_String its parent settles that. It replaces the list's general delegate for this one column. The list class probably installs no delegate of its own, since it is described as plain rows of text cells, but that is worth checking. The subclass declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

A test should pin down that the data is untouched: after SetText with a tab, a non-breaking space and a NUL, GetText returns the same string and each cell in column 1 still holds the character itself. The painted names can be checked by asking the delegate for a tooltip on a given index and reading QToolTip::text(), with 160, 8195 and 65 as the three kinds of result. The existing expectations on GetText should hold as they are, because the resulting string comes from column 0 alone.

@@ -5,6 +5,8 @@
  * arrive through itemChanged and lb_String_CellLostFocus, which rewrites the other column. The
  * updating_ flag keeps the dialog's own writes from being taken for edits. ShowModal joins these
  * steps: fill, run, read back on Save, close, and closing stores the chosen list font.
+ * Characters that leave no visible mark are painted by name in column 1 through SymbolDelegate;
+ * the cells themselves always hold the characters.
  */
 #include "ui/dialogs/cStringCodeEditor.h"
 
@@ -28,9 +30,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 
 using DialogLayout::place;
 
@@ -50,6 +55,11 @@
     "Each row of the list is one character of the string: its Unicode code point in decimal "
     "and the character itself. Characters that leave no visible mark, such as tabs, line "
     "breaks and non-breaking spaces, can be seen and typed here exactly.\n\n"
+    "The Symbol column shows control characters, spaces and common invisible formatting "
+    "characters by a short name, for example HT, LF or NBSP, or by their hexadecimal code, for "
+    "example U+2003. These names are for display only: to enter such a character, type the "
+    "character itself or its code number. Rest the pointer on a symbol to read its hexadecimal "
+    "code.\n\n"
     "Click a cell to change it: type a code number in the first column or a character in the "
     "second, and the other column follows. Drag a row to move its character. Insert Before and "
     "Insert After add a NUL character next to the selected rows, Insert Range adds one row for "
@@ -58,6 +68,85 @@
 QString characterOf(char32_t code) {
     return QtText::fromCodePoint(code);
 }
+
+// The abbreviations of the control codes below the space, indexed by code.
+const char* const kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+struct NamedCode {
+    char32_t code;
+    const char* name;
+};
+
+// Format characters are named one by one and not by their Unicode category, because that category
+// also holds characters with a glyph of their own, such as the Arabic number sign U+0600.
+constexpr NamedCode kInvisibleNames[] = {
+    {0x0020, "SP"},   {0x007F, "DEL"},  {0x0085, "NEL"},   {0x00A0, "NBSP"}, {0x00AD, "SHY"},
+    {0x061C, "ALM"},  {0x200B, "ZWSP"}, {0x200C, "ZWNJ"},  {0x200D, "ZWJ"},  {0x200E, "LRM"},
+    {0x200F, "RLM"},  {0x2028, "LSEP"}, {0x2029, "PSEP"},  {0x202A, "LRE"},  {0x202B, "RLE"},
+    {0x202C, "PDF"},  {0x202D, "LRO"},  {0x202E, "RLO"},   {0x202F, "NNBSP"}, {0x2060, "WJ"},
+    {0x2066, "LRI"},  {0x2067, "RLI"},  {0x2068, "FSI"},   {0x2069, "PDI"},  {0xFEFF, "ZWNBSP"}};
+
+// The usual notation of a code point, with at least four digits: U+0041, U+1F600.
+QString hexCode(char32_t code) {
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// What the list shows in place of a character without a visible mark; empty for a character that
+// is shown as itself.
+QString invisibleName(char32_t code) {
+    if (code < 0x20)
+        return QString::fromLatin1(kControlNames[code]);
+    for (const NamedCode& named : kInvisibleNames) {
+        if (named.code == code)
+            return QString::fromLatin1(named.name);
+    }
+    // The remaining control codes and the spaces of special widths have no entry above.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Separator_Space)
+        return hexCode(code);
+    return {};
+}
+
+// Paints the Symbol column. Only the painting differs from the default: the cell keeps the
+// character, so editing and reading the cells work on the character and never on its name.
+class SymbolDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString symbol = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || symbol.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const char32_t code = symbol.toUcs4().value(0);
+        const QString name = invisibleName(code);
+        QString tip = hexCode(code);
+        if (!name.isEmpty() && name != tip)
+            tip += QStringLiteral(" ") + name;
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString symbol = index.data(Qt::DisplayRole).toString();
+        // An empty cell is not a NUL character, although value(0) would make it look like one.
+        if (symbol.isEmpty())
+            return;
+        const QString name = invisibleName(symbol.toUcs4().value(0));
+        if (name.isEmpty())
+            return;
+        option->text = name;
+        // The list font may be a symbol font, in which the letters of the name are unreadable.
+        option->font = QApplication::font();
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::PlaceholderText));
+    }
+};
 
 // Page geometry from window coordinates: the pages begin below the tab bar of the panel.
 QRect onPage(int left, int top, int width, int height) {
@@ -94,6 +183,8 @@
     lb_String = place(new ListBox(codes), "lb_String", onPage(32, 60, 364, 262));
     lb_String->setColumnCount(2);
     lb_String->setHorizontalHeaderLabels({"UTF Value", "Symbol"});
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    lb_String->setItemDelegateForColumn(1, new SymbolDelegate(lb_String));
     lb_String->SetMultipleSelection(true);
     lb_String->SetDragReorder(true);
     lb_String->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
